Several checks in the skin frame tests hold even when the thing they look at is absent. The caption button checks pass if the pictures are missing, or if two button states share one picture. The phrase panel is expected to be hidden after a drag, although it was never on show. A window without a painted frame crashes the test program instead of failing a check. Make these cases fail with a readable message. The tests should also show that the drag strip resets the close button's hover picture, so that a real regression cannot slip through.

The caption button checks all have the same form. `Shown` returns the `PictureRef` of element 0, and the test compares it with the `PictureRef` of element 1, 2 or 3 of the same array. This only says that two pointers are equal. It does not say that either pointer leads to a picture, nor that the picture belongs to one state alone. Both conditions matter, because the test exists to tell the normal, hover and pressed pictures apart.

The first weak case is a missing picture. Suppose that the design pictures of the close button do not load, so that all four elements of `ImgClose` hold null. After the move to `cx`, `cy`, the present check compares null with null and passes. The later checks for the normal picture pass in the same way. Only the `CaptionButtonsNormal` flag is still really tested, and the flag says nothing about what the user sees.

The second weak case is a shared picture. If elements 1 and 2 of `ImgClose` hold the same picture, element 0 equals `close[2].Picture()` before the mouse has moved at all. The hover check then passes whether or not the handler swaps anything. A slip in the window's design, such as one picture name used for two states, would probably produce exactly this, and it is easy to make.

I could put a null check in front of every comparison, but that adds a line at each step and still leaves the shared picture undetected. It is better for `Shown` to answer the question that the test asks, namely which state the button displays. It will compare element 0 with elements 1 to 3 and return "normal", "hover" or "pressed". The checks then name the expected state directly, and a failure prints two words instead of two pointers.

The unusual results need names of their own. A null picture in element 0 gives "no picture", and a picture that matches none of the three elements gives "another picture". If several elements match, the names are joined, so a picture shared by elements 1 and 2 gives "normal+hover". None of these strings equals an expected state, so each of them fails the check and also says what is wrong.

With the values from the first case, the check after the move to the close button compares "no picture" with "hover" and fails. In the second case it compares "normal+hover" with "hover" and fails too. When the three pictures are distinct and the handler works, `Shown` returns "hover" and the check passes as it does today. The old expectations therefore all remain, and each of them becomes stricter.

`Shown` looks only at states that a step actually reaches. The pressed picture of the close button is never displayed in the mouse test, so a missing one would still go unnoticed there. I want a separate test that goes through elements 1 to 3 of both arrays, requires a picture in each, and requires all six sources to differ. It collects the `Source()` strings in a `std::set`, which needs the `<set>` header. This rests on the window's header, which says that these elements hold the normal, hover and pressed pictures.

The title strip test has a similar comparison for the icon. It expects `form->ImgIcon.Picture()` to equal `form->Icon`, which also holds if both are null. The width check of 240 does not help, because a control can have that width without a picture. An `EXPECT_NE` against null for `form->Icon` is enough, since the equality check that follows then covers the image control as well.

The mouse test has one more gap of this sort. Its comment says that a move over the drag strip puts both buttons back, but by then the close button already shows its normal picture, because the move over the left strip has reset it. Only the minimise button is really reset by the drag strip. I will move over the close button again, expect "hover" and a false flag, then move to 500, 10 and expect "normal" and a true flag.

The place of that step matters. It comes before the click that minimises the window, and it leaves both buttons normal, so the click starts from the same state as today. I do not add a click on the close button. That click probably ends the process, and it is a subject of its own that has nothing to do with checks that pass too easily.

The drag test expects `mj::huifu().Visible()` to be false after the press, but the test shows only `Talk` beforehand. The phrase panel is created on first use and is still hidden at that moment. The check therefore holds even if the drag handler creates the panel and never hides it. `Talk` is in better shape, because the test shows it first, but nothing confirms that it really was visible before the press.

I do not want to show the phrase panel before the first press. The `ASSERT_NE` on `HuifuIfLoaded()` after that press currently establishes that the drag itself creates the panel, and showing the panel earlier would destroy that check. A second drag solves this. After the release, both windows are shown and asserted to be visible, and the next press must hide both. The capture must be null again afterwards, as it is after the first drag.

The frame test has the opposite fault. For a screen whose case says `painted`, it goes straight on to dereference `form->Picture()`. If the window has no picture, for example on the 1280 x 768 case, this is a null dereference, and the whole test program probably stops there. An `ASSERT_NE` would avoid the crash, but it would also leave the loop and skip the screens that follow. An `ADD_FAILURE` followed by `continue` reports the screen and lets the remaining ones run.

Nothing outside the tests has to change. The program should satisfy the stricter checks as it stands, provided that the six button pictures are distinct, which their documented roles imply. The assumption most worth confirming in a run is that the drag handler hides a visible phrase panel. It very probably does, because it creates the panel during the press, and hiding it is the only evident reason for that.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/startup_state.h"
@@ -87,7 +88,22 @@
   static std::pair<double, double> Centre(const plat::Control& c) {
     return {(c.Left() + c.Width() / 2) / 15, (c.Top() + c.Height() / 2) / 15};
   }
-  const plat::PictureRef& Shown(plat::ControlArray<plat::Image>& a) { return a[0].Picture(); }
+  // The state whose picture a caption button shows: element 0 is the button,
+  // elements 1 to 3 hold its normal, hover and pressed pictures. A missing
+  // picture, or one that several states share, never reads as a single state.
+  static std::string Shown(const plat::ControlArray<plat::Image>& button) {
+    static const char* const kStates[] = {"normal", "hover", "pressed"};
+    const plat::PictureRef& picture = button[0].Picture();
+    if (!picture) return "no picture";
+    std::string states;
+    for (int i = 1; i <= 3; ++i) {
+      if (button[i].Picture() != picture) continue;
+      if (!states.empty()) states += "+";
+      states += kStates[i - 1];
+    }
+    if (states.empty()) return "another picture";
+    return states;
+  }
 
   SkinPictures pictures;
 };
@@ -114,6 +130,10 @@
                                                                                   &form->lcaption, &form->LbMove})
       EXPECT_EQ(Uncovered(*strip), c.title) << strip->Name();
     if (!c.painted) continue;
+    if (!form->Picture()) {
+      ADD_FAILURE() << "the window has no painted frame";
+      continue;  // the other screens are still looked at
+    }
     // The painting covers the whole window: the pieces along the sides where
     // the sides show, the title and bottom pieces along the top and bottom.
     const plat::Picture& frame = *form->Picture();
@@ -156,11 +176,27 @@
   EXPECT_EQ(form->lcaption.Top(), 25);
   EXPECT_EQ(form->lcaption.ForeColor(), (plat::Color{255, 255, 255}));
   EXPECT_EQ(form->lcaption.Caption(), "Velmora麻将");
+  EXPECT_NE(form->Icon, nullptr);
   EXPECT_EQ(form->ImgIcon.Picture(), form->Icon);
   EXPECT_EQ(form->ImgIcon.Width(), 240);
-  EXPECT_EQ(Shown(form->ImgClose), form->ImgClose[1].Picture());
-  EXPECT_EQ(Shown(form->ImgMin), form->ImgMin[1].Picture());
-  EXPECT_TRUE(mj::CaptionButtonsNormal);
+  EXPECT_EQ(Shown(form->ImgClose), "normal");
+  EXPECT_EQ(Shown(form->ImgMin), "normal");
+  EXPECT_TRUE(mj::CaptionButtonsNormal);
+}
+
+// The mouse test below tells the states apart by their pictures, so each state
+// of each button needs a picture that no other one has.
+TEST_F(SkinFrameTest, EachCaptionButtonStateHasItsOwnPicture) {
+  LoadOn(1280, 1024);
+  std::set<std::string> sources;
+  for (const auto* button : {&form->ImgClose, &form->ImgMin}) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(button->Name() + "(" + std::to_string(i) + ")");
+      const plat::PictureRef& picture = (*button)[i].Picture();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(sources.insert(picture->Source()).second) << picture->Source() << " already stands for another state";
+    }
+  }
 }
 
 TEST_F(SkinFrameTest, CaptionButtonsShowHoverPressedAndNormalPictures) {
@@ -173,29 +209,36 @@
   auto& min = form->ImgMin;
 
   MouseAt(Ev::Move, 0, cx, cy);
-  EXPECT_EQ(Shown(close), close[2].Picture());
+  EXPECT_EQ(Shown(close), "hover");
   EXPECT_FALSE(mj::CaptionButtonsNormal);
   // Straight over to the other button: nothing changes until the frame is crossed.
   MouseAt(Ev::Move, 0, mx, my);
-  EXPECT_EQ(Shown(close), close[2].Picture());
-  EXPECT_EQ(Shown(min), min[1].Picture());
+  EXPECT_EQ(Shown(close), "hover");
+  EXPECT_EQ(Shown(min), "normal");
   MouseAt(Ev::Move, 0, frameX, frameY);
-  EXPECT_EQ(Shown(close), close[1].Picture());
-  EXPECT_EQ(Shown(min), min[1].Picture());
+  EXPECT_EQ(Shown(close), "normal");
+  EXPECT_EQ(Shown(min), "normal");
   EXPECT_TRUE(mj::CaptionButtonsNormal);
 
   // Pressed on the minimise button, released outside: hover picture, no click.
   MouseAt(Ev::Move, 0, mx, my);
   MouseAt(Ev::Down, plat::kLeftButton, mx, my);
-  EXPECT_EQ(Shown(min), min[3].Picture());
+  EXPECT_EQ(Shown(min), "pressed");
   MouseAt(Ev::Up, plat::kLeftButton, frameX, frameY);
-  EXPECT_EQ(Shown(min), min[2].Picture());
+  EXPECT_EQ(Shown(min), "hover");
   EXPECT_EQ(form->WindowState(), plat::kWindowNormal);
   // A move over the drag strip puts both back; it also shows the arrow.
   MouseAt(Ev::Move, 0, 500, 10);
-  EXPECT_EQ(Shown(min), min[1].Picture());
+  EXPECT_EQ(Shown(min), "normal");
   EXPECT_TRUE(mj::CaptionButtonsNormal);
   EXPECT_EQ(form->LbMove.MousePointer(), plat::kPointerArrow);
+  // The close button was normal already, so it gets its own turn.
+  MouseAt(Ev::Move, 0, cx, cy);
+  EXPECT_EQ(Shown(close), "hover");
+  EXPECT_FALSE(mj::CaptionButtonsNormal);
+  MouseAt(Ev::Move, 0, 500, 10);
+  EXPECT_EQ(Shown(close), "normal");
+  EXPECT_TRUE(mj::CaptionButtonsNormal);
 
   // A click minimises.
   MouseAt(Ev::Down, plat::kLeftButton, mx, my);
@@ -214,6 +257,7 @@
   MouseAt(Ev::Up, plat::kRightButton, 500, 10);
 
   mj::Talk().Show();
+  ASSERT_TRUE(mj::Talk().Visible());
   MouseAt(Ev::Down, plat::kLeftButton, 500, 10);
   ASSERT_NE(mj::TalkIfLoaded(), nullptr);
   ASSERT_NE(mj::HuifuIfLoaded(), nullptr);
@@ -221,6 +265,18 @@
   EXPECT_FALSE(mj::huifu().Visible());
   EXPECT_EQ(form->LbMove.MousePointer(), plat::kPointerSizeAll);
   EXPECT_EQ(form->Captured(), nullptr);  // handed to the desktop's move
+  MouseAt(Ev::Up, plat::kLeftButton, 500, 10);
+
+  // The first drag created the phrase panel, and a new panel is hidden anyway:
+  // only a drag with both side windows on show tells that it hides them.
+  mj::Talk().Show();
+  mj::huifu().Show();
+  ASSERT_TRUE(mj::Talk().Visible());
+  ASSERT_TRUE(mj::huifu().Visible());
+  MouseAt(Ev::Down, plat::kLeftButton, 500, 10);
+  EXPECT_FALSE(mj::Talk().Visible());
+  EXPECT_FALSE(mj::huifu().Visible());
+  EXPECT_EQ(form->Captured(), nullptr);
 }
 
 }  // namespace
